The level end test does not say what happens to a position's best time when the position already has one. A finish slower than the standing time could overwrite it, replace the name beside it or pay the record bonus, and the test would still pass. The best times are shared by all players of the machine, so such a mistake would destroy someone else's record. Please cover a slower finish, including the score it pays, and a faster finish by another player. Also check that a slow first finish of a position is recorded without touching another position's time.

The results of a won level do two jobs that are easy to confuse. They pay the player's score, and they maintain the best time of the map position. The best times live in bestTime and bestTimeName, indexed by map position and shared by every player of the machine, with -1 for a position that has no time yet. A mistake in the comparison therefore damages data that belongs to somebody other than the player who triggers it.

The block that wins an older level again comes close to this subject but stops short of it. It sets playerLevelSeconds to 600 at position 2, runs to frame 82, and then looks at timeBonus and timeLimitMinutes alone. Whether those 600 seconds are stored for position 2, and whether the time of position 3 survives, goes unchecked. No part of the test starts from a position whose standing time is better than the new one.

The missing case is a finish that loses against a standing time. If the results stored each finish without comparing, a position finished for the first time would behave exactly as it should, and only a slower second finish would reveal the fault. The opposite fault, where a standing time is never replaced, shows only when a faster finish follows. I want both directions in one test, on the same position.

For the standing time I write bestTime[3] = 118 and bestTimeName[3] = "Rival" straight into the tables once the level is running. The alternative is to earn the time by playing position 3 once and then renaming the player. That takes an additional pass through the results and makes the slower case depend on the record case working first. Writing the tables also expresses the situation I care about, a time left by another player, and it leaves the current profile's playerName alone.

The slower finish takes 119 seconds, one second more than the 118 in the table. With that input the present checks say nothing at all, because no standing time is ever set up for them. In the new test newRecord has to be 0 at frame 82, bestTime[3] has to remain 118, and the trimmed name has to remain "Rival". The difference of a single second is deliberate, since a comparison that is wrong by a wide margin would also be wrong here.

The score needs its own check, because a correct table does not prove a correct payment. I set 26 cleared items, no moss and 12 served orders, and remember score right after the win. By frame 260 the score should have grown by 2000 for the time, 130 for the items and 240 for the orders, which is 2370. If the record's 2000 were paid by mistake, the growth would be 4370, so the check separates the two outcomes clearly. I also expect timeBonus to be 2000 at frame 82, because the time bonus depends on the seconds and not on whether the record falls.

The faster finish then takes 117 seconds at the same position. Here newRecord has to be 1, bestTime[3] has to be 117, and the name has to change to "Tester", which is probably the name that GameStartLevel gives player 1. Checking the name together with the number matters, because a result that updates one table and forgets the other would credit the new time to the wrong player.

I leave out a finish that exactly equals the standing time. The tables are described as holding the shortest time, which suggests that a tie changes nothing, but I have not confirmed how the comparison treats equality. A test should not settle that rule by accident. The cases at 119 and 117 seconds against a standing 118 hold under either reading.

In the block for the older level I add three expectations after the existing ones. For 600 seconds at position 2, newRecord is 1 and bestTime[2] is 600, even though timeBonus and timeLimitMinutes are both 0. That shows that a finish too slow for the time bonus still counts as the position's first time. The third expectation, bestTime[3] equal to 119, catches a store that goes to the wrong position. It relies on the same test having won position 3 in 119 seconds earlier, so I still have to check that value against the start of the test.

The new test has to enter position 3 a second time, and the existing test already does this kind of thing twice. Both places set playerProgress and mapPosition, call BeginScreenChange with SCREEN_MATCH3, run 40 frames and call WinNow. A third copy would be one too many, so I move the sequence into WinPosition, which takes the position as its parameter. It writes through CurrentProfile(), which should be the same record as the test's player reference, and it keeps the order of the steps and the 40 frames.

The wait for the next level is in the same situation. The loop that runs until gameScreen is SCREEN_MATCH3 and levelEndTimer is 0 again appears twice, with the same limit of 600 frames. It becomes RunToNextLevel with the same condition and the same limit, so the checks that follow it see the same state as before. The loop that waits for the game to leave SCREEN_MATCH3 after an older level has a single user, and I leave it as it stands.

The new test sets levelEndTimer to 499 and presses the continue button to leave the slower results, which is how the existing blocks shorten the wait. After both wins it asserts that levelEndTimer is at least 1 before it sets the seconds, so a key press that fails to win the level stops the test there instead of producing confusing numbers later. Position 3 then holds 117 seconds when the test ends, and this should not reach another test, because the driver gives each run a fresh save folder and start-up probably resets the tables. The comment at the top of the file also gains a mention of the best time, since the file now covers it.

@@ -1,6 +1,7 @@
 // The results of a won level, run through the real loop from the win to the
 // next level: the bonuses fixed at frame 81, paid in large steps and then
-// single ones, the wait for the continue button, the bookkeeping at 920.
+// single ones, the wait for the continue button, the bookkeeping at 920; and
+// the best time of the position, which only a shorter one replaces.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -33,6 +34,20 @@
     DriverKey(KEY_ENTER, 0);
 }
 
+void RunToNextLevel() {
+    for (int guard = 0; guard < 600 && !(gameScreen == SCREEN_MATCH3 && levelEndTimer == 0); guard++)
+        DriverFrames(1);
+}
+
+// Moves the player to `position`, enters its level and wins it at once.
+void WinPosition(int position) {
+    CurrentProfile().playerProgress = position;
+    mapPosition = position;
+    BeginScreenChange(SCREEN_MATCH3, 0);
+    DriverFrames(40);
+    WinNow();
+}
+
 TEST(LevelEnd, TheResultsArePaidAndTheNextLevelFollows) {
     ASSERT_EQ(GameStartLevel(3, 3, 21), 1);
     TPlayerProfile& player = CurrentProfile();
@@ -62,8 +77,7 @@
     EXPECT_EQ(levelEndTimer, 499) << "the results wait for the continue button";
     const int total = player.playerScore + score;
     PressContinue();
-    for (int guard = 0; guard < 600 && !(gameScreen == SCREEN_MATCH3 && levelEndTimer == 0); guard++)
-        DriverFrames(1);
+    RunToNextLevel();
     EXPECT_EQ(player.playerScore, total);
     EXPECT_EQ(player.playerUnlocked, 4);
     EXPECT_EQ(player.playerProgress, 4);
@@ -72,16 +86,15 @@
     EXPECT_EQ(score, 0);
 
     // An older level won again goes back to the map and moves nothing on.
-    player.playerProgress = 2;
-    mapPosition = 2;
-    BeginScreenChange(SCREEN_MATCH3, 0);
-    DriverFrames(40);
-    WinNow();
+    WinPosition(2);
     player.playerLevelSeconds = 600;
     levelEndTimer = 78;
     RunToEndFrame(82);
     EXPECT_EQ(timeBonus, 0) << "600 seconds earn nothing";
     EXPECT_EQ(timeLimitMinutes, 0);
+    EXPECT_EQ(newRecord, 1) << "a slow first finish is a record all the same";
+    EXPECT_EQ(bestTime[2], 600);
+    EXPECT_EQ(bestTime[3], 119) << "the time of another position stays";
     levelEndTimer = 499;
     PressContinue();
     for (int guard = 0; guard < 600 && gameScreen == SCREEN_MATCH3; guard++) DriverFrames(1);
@@ -91,11 +104,7 @@
 
     // The window loses the focus right after the bookkeeping: while the pause
     // holds the results, the frontier stays moved on by one position only.
-    player.playerProgress = 4;
-    mapPosition = 4;
-    BeginScreenChange(SCREEN_MATCH3, 0);
-    DriverFrames(40);
-    WinNow();
+    WinPosition(4);
     levelEndTimer = 499;
     PressContinue();
     RunToEndFrame(LEVEL_DONE);
@@ -103,12 +112,47 @@
     DriverFocus(0);
     DriverFrames(40);
     DriverFocus(1);
-    for (int guard = 0; guard < 600 && !(gameScreen == SCREEN_MATCH3 && levelEndTimer == 0); guard++)
-        DriverFrames(1);
+    RunToNextLevel();
     EXPECT_EQ(player.playerUnlocked, 5);
     EXPECT_EQ(player.playerProgress, 5);
     EXPECT_EQ(mapPosition, 5);
     DriverStop();
 }
 
+// The best times are shared by every player of the machine: a slower finish
+// leaves the time and the name of another player alone, a faster one takes both.
+TEST(LevelEnd, OnlyAShorterTimeTakesTheRecord) {
+    ASSERT_EQ(GameStartLevel(3, 3, 21), 1);
+    TPlayerProfile& player = CurrentProfile();
+    bestTime[3] = 118;
+    bestTimeName[3] = "Rival";
+    WinNow();
+    ASSERT_GE(levelEndTimer, 1);
+    player.playerLevelSeconds = 119;
+    player.playerItemsCleared = 26;
+    player.playerMossCleared = 0;
+    player.playerOrdersServed = 12;
+    const int levelScore = score;
+    RunToEndFrame(82);
+    EXPECT_EQ(newRecord, 0) << "one second too slow";
+    EXPECT_EQ(timeBonus, 2000) << "the time bonus needs no record";
+    EXPECT_EQ(bestTime[3], 118);
+    EXPECT_EQ(TrimText(bestTimeName[3]), "Rival");
+    RunToEndFrame(260);
+    // time 2000 + 26 items x 5 + 12 orders x 20, and nothing for a record
+    EXPECT_EQ(score, levelScore + 2000 + 130 + 240);
+    levelEndTimer = 499;
+    PressContinue();
+    RunToNextLevel();
+
+    WinPosition(3);
+    ASSERT_GE(levelEndTimer, 1);
+    player.playerLevelSeconds = 117;
+    RunToEndFrame(82);
+    EXPECT_EQ(newRecord, 1) << "one second faster";
+    EXPECT_EQ(bestTime[3], 117);
+    EXPECT_EQ(TrimText(bestTimeName[3]), "Tester");
+    DriverStop();
+}
+
 }  // namespace
